When the photo-album benchmark fails, its closing text misleads. If the record cannot be made, it still prints a peak growth of 0.0 against a target of at most 64, which reads as a target met. If a video step or the reference fails, the error only says "a video or the reference failed", without the step or the reason.

Wanted: figures that were not measured print as nan in the same two ratio lines, and a message on stderr says why, including when the benchmark did not run. The error should name the first failed step and its reason. Successful runs must print the same figures as today.

The benchmark ends with two lines on stdout, each giving a figure next to its target. Both figures live in globals that start at 0, and main prints them whatever happened before. Zero is a harmless start value for the speed ratio, because 0.000 misses a target of at least 0.8. For the peak growth it is the best possible result, since the target is at most 64.

The early return after "cannot make the record" shows the problem directly. Nothing has been timed at that point, yet the closing text reads 0.000 for the speed and 0.0 for the growth, so the second line looks like a pass. The same happens if the benchmark never runs, for example because a filter on the command line excludes it. Google Benchmark reports the skipped case in its own output, but someone who reads only the ratio lines gets a false answer.

A failure inside the timed part is reported a little better, but still poorly. The code sets ratio to 1e9, so the speed prints as 0.000, while the growth of the broken run is kept and printed as if it were valid. If adding the audio stops early and the process has grown by 12 MB, the line says 12.0 against 64, although the work that was to be measured did not complete. In the new code both figures are nan in that case.

The reason is also lost. Both writeStillVideo and addAudioToVideo answer an fnd::Status, which carries a message, but the lambda reduces it to the single flag ok. All that remains is "a video or the reference failed", which covers three different steps. I replace the flag with a string that holds the first failure. If addAudioToVideo answers a failure with the message "disk full", the error becomes "adding the audio failed: disk full". A status with an empty message gives just "adding the audio failed", without a dangling colon.

I keep the first failure and not the last, because the later ones are often consequences. If the still video cannot be written, addAudioToVideo still runs in the same call, as it does now, and probably fails because its input is missing. Reporting that second failure would point at the wrong step. The reference command has no Status of its own, so I build one from the value that std::system returns. That value is the raw result and not a decoded exit code, so the text says "std::system returned" followed by the number.

For the figures themselves I choose a quiet NaN over another sentinel. A large number would suit the growth line but would be a perfect score on the speed line, so no single ordinary number works for both. NaN fails both >= and <=, and printf writes it as nan in the same position, so the ratio lines keep their fields. Leaving the lines out is the other option, but a missing line is easier to overlook than a nan. Whether some script reads these lines still has to be checked; one that converts the field to a floating-point number probably handles nan, and one that matches digits only would find no figure.

The explanation goes to stderr, so stdout keeps just the benchmark report and the two ratio lines. The reason string starts as "the benchmark did not run", which covers the filtered case without further code. A successful run clears it, and then main prints no explanation. Both failure paths go through one helper that sets the two figures to NaN, stores the reason and calls SkipWithError. Resetting the figures there matters when the benchmark is repeated: a failed repetition after a good one must not leave the older figures standing.

On success the arithmetic does not change. If our path takes 1.25 times as long as the reference, the speed still prints as 0.800, and the growth is still the difference of the two ru_maxrss values divided by 1024. The timed lambdas gain only a check of each status, which is negligible next to encoding an hour of audio. The process still returns 0 after a failure, because the need here is honest text and a different exit code could affect whatever starts the program.

A check by hand should cover three situations. With ffmpeg missing from PATH, both lines should show nan and stderr should say "cannot make the record". With a filter that matches nothing, both lines should again show nan and stderr should say that the benchmark did not run. A normal run should print two ordinary numbers and no explanation.

@@ -1,5 +1,6 @@
 // A one-hour record made into a photo-library video (title picture, one-frame H.264, AAC audio) against FFmpeg's
 // own AAC encoding of the same record, in the same run and in turns; and how far the process's peak memory grows.
+// Figures that were not measured print as "nan", which meets no target; the reason goes to stderr.
 #include "support/TimeInTurns.h"
 #include <benchmark/benchmark.h>
 
@@ -8,14 +9,27 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "VORNMurmurcase/export/PhotoAlbumVideo.h"
 
 namespace {
 
-double gSpeedRatio = 0;
-double gPeakGrowthMb = 0;
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double gSpeedRatio = kNotMeasured;
+double gPeakGrowthMb = kNotMeasured;
+std::string gWhyNotMeasured = "the benchmark did not run";   // empty once both figures are measured
+
+// Gives up both figures, also those of an earlier repetition, and reports the reason.
+void giveUp(benchmark::State& state, std::string const& why)
+{
+    gSpeedRatio = kNotMeasured;
+    gPeakGrowthMb = kNotMeasured;
+    gWhyNotMeasured = why;
+    state.SkipWithError(why.c_str());
+}
 
 std::string benchFolder()
 {
@@ -32,31 +46,47 @@
                              "'aevalsrc=0.3*sin(2*PI*(300+200*sin(t/7))*t)+0.05*random(0):s=44100:d=3600' "
                              "-ac 1 -c:a libmp3lame -b:a 128k '" + record + "'";
     if (std::system(make.c_str()) != 0) {
-        state.SkipWithError("cannot make the record");
+        giveUp(state, "cannot make the record");
         return;
     }
     std::string const reference =
         "ffmpeg -v error -y -i '" + record + "' -c:a aac -b:a 128k '" + dir + "/reference.m4a'";
     std::atomic<bool> cancel { false };
-    bool ok = true;
+    // The first failure only: later ones are often its consequences.
+    std::string failure;
+    auto const check = [&failure](std::string const& step, fnd::Status const& status) {
+        if (status || !failure.empty())
+            return;
+        failure = step + " failed";
+        if (!status.message.empty())
+            failure += ": " + status.message;
+    };
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
     double ratio = benchsupport::timeInTurns(
         state,
         [&] {
             auto picture = photoalbum::titlePicture("Lecture.mp3", "2026 Dec 19 10:11:12", "VORN Murmurcase");
-            ok = photoalbum::writeStillVideo(picture, dir + "/imagevideo.mp4", cancel) && ok;
-            ok = photoalbum::addAudioToVideo(dir + "/imagevideo.mp4", record, dir + "/final_video.mp4", cancel) && ok;
+            check("writing the still video", photoalbum::writeStillVideo(picture, dir + "/imagevideo.mp4", cancel));
+            check("adding the audio",
+                  photoalbum::addAudioToVideo(dir + "/imagevideo.mp4", record, dir + "/final_video.mp4", cancel));
         },
-        [&] { ok = std::system(reference.c_str()) == 0 && ok; }, benchsupport::Unit::Milliseconds);
+        [&] {
+            int const result = std::system(reference.c_str());
+            if (result != 0)
+                check("the ffmpeg reference",
+                      fnd::Status::failure("std::system returned " + std::to_string(result)));
+        },
+        benchsupport::Unit::Milliseconds);
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
-    gPeakGrowthMb = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-    if (!ok) {
-        state.SkipWithError("a video or the reference failed");
-        ratio = 1e9;
+    if (failure.empty()) {
+        gSpeedRatio = 1.0 / ratio;
+        gPeakGrowthMb = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        gWhyNotMeasured.clear();
+    } else {
+        giveUp(state, failure);
     }
-    gSpeedRatio = 1.0 / ratio;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -71,5 +101,7 @@
     benchmark::Shutdown();
     std::printf("ratio photo-album-hour-vs-ffmpeg-aac %.3f target >= 0.8\n", gSpeedRatio);
     std::printf("ratio photo-album-peak-growth-mb %.1f target <= 64\n", gPeakGrowthMb);
+    if (!gWhyNotMeasured.empty())
+        std::fprintf(stderr, "photo-album figures not measured: %s\n", gWhyNotMeasured.c_str());
     return 0;
 }
